The hash benchmark times each hasher once for the cold case and once for the warm case, so a single disturbed measurement decides the reported speed and ratio. Let the user pass `--runs=N` to repeat the measurements and report the fastest time of each hasher, checking the digests on every repetition. Refuse a count that is not a whole number of at least 1. Without the option, output stays as it is.

For each value of `cold`, the loop body takes one time for `IntegrityVerifier::sha256` and one for `sha256sum`, and both printed speeds and the ratio come straight from those two numbers. If another process uses the disk or the CPU during one of them, the ratio shifts and nothing in the output reveals it. Running the program again by hand gives more figures, but the user then has to combine them. There is also no way to ask for repetitions: an argument such as `--runs=3` starts with `--`, so it is kept out of `args` and has no effect on the measurements.

I add an inner loop inside the cold/warm loop and keep the smallest time per hasher. I choose the minimum over the mean because interference mostly adds time, so the fastest run is the best estimate of what the hasher can do, and one bad run does not pull it. Both hashers stay inside the same repetition, one after the other, so a slow phase of the machine is likely to affect both rather than only one. The calls to `dropFromCache` have to be inside the inner loop as well. If they ran only once per case, the second cold repetition would probably read from the page cache and the minimum would report a warm time as cold.

Suppose the file is 1024 MiB, so `gib` is 1, and three cold repetitions would take 2.0, 1.25 and 1.5 seconds for our hash and 2.5, 2.0 and 3.0 seconds for `sha256sum`. The present code sees only the first pair and prints 0.50 GiB/s, 0.40 GiB/s and a ratio of 1.25. With `--runs=3` the program prints 0.80 GiB/s, 0.50 GiB/s and a ratio of 1.60, taken from 1.25 and 2.0 seconds. With the default of one run, the minimum is that single time and the printed lines keep their form. A count above 1 prints one extra line first, so that a saved output says how its figures were obtained.

The count is parsed with `toInt()`, which gives 0 for text that is not an integer, so a single `runs < 1` test covers `--runs=abc`, `--runs=0` and `--runs=-2`. A user may also type `--runs 5` with a space. Today the 5 in that command would become the work folder. I therefore match the option without requiring the equals sign: the text after the missing `=` is empty, which also yields 0, and the program stops with a message before it uses the folder.

The digest comparison stays in the inner loop and accumulates into `agree`, so one mismatch in any repetition is kept. This also matters when `sha256sum` fails quickly: its short time could become the minimum, but the empty digest does not match ours. A check should pin down that the default prints no extra line, that `--runs=3` launches `sha256sum` six times, and that the bad counts above return 1.

@@ -1,14 +1,18 @@
 // SHA-256 of one large file: the project's streamed hash against coreutils' sha256sum, on
 // the same file in one run, both from the disk (cold) and from the page cache (warm).
 //
-//   bench_hash [work folder] [size in MiB] [--keep]   (defaults: /tmp, 1024; --keep leaves the file)
+//   bench_hash [work folder] [size in MiB] [--keep] [--runs=N]
+//   (defaults: /tmp, 1024, one run; --keep leaves the file; --runs repeats each measurement
+//   N times and reports the fastest)
 
 #include "../BenchFiles.h"
 #include "services/copy/IntegrityVerifier.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace BenchFiles;
 
@@ -17,9 +21,18 @@
     QCoreApplication app(argc, argv);
     const QStringList all = app.arguments();
     QStringList args;
+    int runs = 1;
     for (const QString& a : all)
         if (!a.startsWith("--"))
             args.append(a);
+        else if (a.startsWith("--runs"))
+            runs = a.section('=', 1).toInt(); // 0 when it is missing or not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     const QString base = args.size() > 1 ? args[1] : QStringLiteral("/tmp");
     const std::int64_t mib = args.size() > 2 ? args[2].toLongLong() : 1024;
     const QString folder = base + "/corvane-bench-hash";
@@ -32,19 +45,23 @@
     const double gib = static_cast<double>(mib) / 1024.0;
     bool agree = true;
     for (const bool cold : { true, false }) {
-        if (cold)
-            dropFromCache(file);
-        auto start = std::chrono::steady_clock::now();
-        const QString ours = IntegrityVerifier::sha256(file);
-        const double oursSeconds = secondsSince(start);
+        double oursSeconds = std::numeric_limits<double>::infinity();
+        double theirSeconds = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < runs; ++i) {
+            if (cold)
+                dropFromCache(file);
+            auto start = std::chrono::steady_clock::now();
+            const QString ours = IntegrityVerifier::sha256(file);
+            oursSeconds = std::min(oursSeconds, secondsSince(start));
 
-        if (cold)
-            dropFromCache(file);
-        start = std::chrono::steady_clock::now();
-        const QString theirs = run("sha256sum", { "--", file }).value_or(QString()).section(' ', 0, 0);
-        const double theirSeconds = secondsSince(start);
+            if (cold)
+                dropFromCache(file);
+            start = std::chrono::steady_clock::now();
+            const QString theirs = run("sha256sum", { "--", file }).value_or(QString()).section(' ', 0, 0);
+            theirSeconds = std::min(theirSeconds, secondsSince(start));
 
-        agree = agree && ours == theirs;
+            agree = agree && ours == theirs;
+        }
         std::printf("%s  corvane  %.3f s  %.2f GiB/s\n", cold ? "cold" : "warm", oursSeconds, gib / oursSeconds);
         std::printf("%s  sha256sum %.3f s  %.2f GiB/s\n", cold ? "cold" : "warm", theirSeconds, gib / theirSeconds);
         std::printf("%s  ratio sha256sum/corvane = %.2f (above 1: corvane is faster)\n", cold ? "cold" : "warm",
